JPEG photographs that record in their Exif data how the camera was held are decoded exactly as their pixels are stored. A portrait taken with the camera on its side therefore comes out of `decodePicture` lying down, and others come out upside down or mirrored. People who drop their own photographs into a game's pictures have no clue why. `decodePicture` should return such a JPEG upright, with width and height exchanged where the turn calls for it. JPEGs with no orientation, or with damaged Exif data, should decode as they do now, and so should PNG pictures.

For anything the PNG branch does not take, `decodePicture` hands the file's bytes to `IMG_Load_RW`, converts the result to `SDL_PIXELFORMAT_ARGB8888`, and goes on to `bleedIntoClearPixels` and `isOpaque`. Nothing on that path looks at the Exif data. A JPEG's rows and columns therefore reach the caller in the order the file stores them, and the file's own statement of how they should be shown is lost.

That statement is the Exif orientation, a number from 1 to 8. Cameras commonly write the sensor's rows as they come and record the way the camera was held, instead of rearranging the pixels. Value 1 means the stored picture is already upright. Values 2, 3 and 4 mean it is mirrored, upside down or flipped. Values 5 to 8 mean it lies on its side, with or without a mirroring.

Take a JPEG stored 4 pixels wide and 3 tall with orientation 6. Today the caller gets a 4 x 3 surface whose top left pixel is the stored first pixel. Orientation 6 says that the stored first row is the right side of the picture and the stored first column is its top, so the right answer is a 3 x 4 surface with that pixel in the top right corner.

I want the correction inside `decodePicture` and not in whatever draws the picture. The renderer takes either a picture decoded ahead or the result of `decodePicture`, and treats both as the same `DecodedPicture`. The worker threads' results are declared as coming from the same kind of decoding. If an orientation travelled along with the surface, the header would need a new field and each user would have to apply it. A surface that is already upright asks nothing of them.

SDL_image gives back only a surface, with no metadata, so the orientation has to come from the file's bytes, which `decodePicture` still holds at that point. Another library for one number seems too much. The path to it is short: walk the JPEG's segments to the `0xFFE1` one that begins with `Exif` and two zero bytes, then look for tag `0x0112` in the first directory of the TIFF block inside it.

These bytes come from files of any origin, so every number is read through one helper, `numberAt`, which returns `nullopt` when the number would run past the end. It also handles the byte order, because a TIFF block declares itself as `II` or `MM` while the JPEG segments around it are always big-endian. With the bounds test in one place, the walk and the directory search need no bounds tests of their own.

Damaged or odd Exif data must not cost the user the picture. If the block is missing, names neither byte order, points its directory outside itself, gives the tag another type than a 16-bit number, or holds a value outside 1 to 8, `jpegOrientation` answers `kUpright` and the picture is left as it was decoded. The segment walk also has to end on any input. It stops at the Exif segment, at the end of the bytes, at the start of the picture data, at a marker that does not begin with `0xFF`, and at a length below 2, and otherwise always moves forward.

When the PNG library is not built in, PNG files also reach the `IMG_Load_RW` path. `exifOf` therefore checks for the two opening bytes of a JPEG first and returns an empty block for anything else. PNG pictures come out as they do now in both builds, and I do not have to rely on the file's extension.

For the turning itself, the eight values reduce to three questions: does the picture lie on its side, are its rows reversed, and are its columns reversed? From these I can work out where the first stored pixel lands and how far to move for the next pixel in a stored row and in a stored column. One pair of loops then covers every case, which is easier to check than a separate copy loop for each value.

With orientation 6 on the 4 x 3 picture, the target is 3 pixels wide. A step along a stored row moves 3 pixels in the target's memory, a step down moves back 1, and the first stored pixel lands at index 2, which is the top right corner. The last stored pixel lands at 2 - 2 + 9 = 9, the bottom left corner. With orientation 3 the size stays 4 x 3, the first pixel lands at index 11 and the last at index 0, which is a half turn.

The budget needs no new arithmetic. Its share is taken before decoding from the size the header gives, and exchanging width and height leaves the number of pixels unchanged, so the share still matches the surface returned. Turning does need a second surface for a moment, so I free the one SDL_image returned before making it. At most two pictures are then held at once, as during the format conversion. If SDL cannot make the second surface, the function reports `SDL_GetError()` as it does for a failed conversion.

The visible difference for callers is that a sideways JPEG now has a surface whose width and height are exchanged compared with the file's header. The renderer probably takes the size from the surface, but any code that compares it with the header's size for such a file should be checked. Pictures with orientation 1 or none skip the turning altogether and pay only for the short walk through the segments.

A page without threads hands JPEGs to the browser's decoder, and those pixels do not pass through `decodePicture`. Browsers generally apply the Exif orientation themselves, so a photograph probably already arrives upright there while the same file decoded by `decodePicture` does not. Turning it here should bring the two routes together, but what the page's script asks of the browser still has to be confirmed. I leave that route alone, since turning a picture twice would be worse than the present fault.

A test can take an ordinary JPEG, insert an Exif segment right after its first two bytes, and compare the result with the untouched file's surface pixel by pixel. Both hold the same compressed data, so the comparison can be exact despite JPEG being lossy. It should cover all eight values in both byte orders on a picture that is not square, and check the exchanged size for 5 to 8. Further cases should pin down that a truncated block, a directory offset past the end and a value of 9 leave the picture as stored.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,74 @@
 namespace {
 
 DecodedPicture notDecoded(std::string reason) { return {nullptr, std::move(reason), {}, false}; }
+
+// The Exif orientation of a picture stored the way it is shown; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
+
+// The number in the `size` bytes (at most 4) from `at`; nullopt when they run past the end.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t size,
+                                      bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t next = bigEndian ? at + i : at + size - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return number;
+}
+
+// The TIFF block in a JPEG's Exif segment; empty when there is none before the picture's data,
+// or the file is no JPEG.
+std::string_view exifOf(std::string_view jpeg) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  constexpr std::uint32_t kExifMarker = 0xFFE1;
+  constexpr std::uint32_t kPictureDataMarker = 0xFFDA;
+  if (!jpeg.starts_with("\xFF\xD8")) return {};
+  std::size_t at = 2;
+  while (true) {
+    const std::optional<std::uint32_t> marker = numberAt(jpeg, at, 2, true);
+    if (!marker || (*marker >> 8) != 0xFF || *marker == kPictureDataMarker) return {};
+    if (*marker == 0xFFFF) {  // a marker may have any number of these bytes before it
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, not the marker's.
+    const std::optional<std::uint32_t> length = numberAt(jpeg, at + 2, 2, true);
+    if (!length || *length < 2) return {};
+    const std::string_view segment = jpeg.substr(at + 4, *length - 2);
+    // Other data (XMP, say) uses the same marker under another name.
+    if (*marker == kExifMarker && segment.starts_with(kExifName)) {
+      return segment.substr(kExifName.size());
+    }
+    at += 2 + *length;
+  }
+}
+
+// The orientation a JPEG's Exif data gives; kUpright when it gives none that makes sense, since
+// damage there is no reason not to show the picture.
+int jpegOrientation(std::string_view jpeg) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  const std::string_view exif = exifOf(jpeg);
+  const bool bigEndian = exif.starts_with("MM");
+  if (!bigEndian && !exif.starts_with("II")) return kUpright;
+  const std::optional<std::uint32_t> directory = numberAt(exif, 4, 4, bigEndian);
+  if (!directory) return kUpright;
+  const std::optional<std::uint32_t> entries = numberAt(exif, *directory, 2, bigEndian);
+  if (!entries) return kUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * kEntryBytes;
+    const std::optional<std::uint32_t> tag = numberAt(exif, entry, 2, bigEndian);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    const std::optional<std::uint32_t> type = numberAt(exif, entry + 2, 2, bigEndian);
+    const std::optional<std::uint32_t> value = numberAt(exif, entry + 8, 2, bigEndian);
+    if (!type || *type != kShortType || !value || *value < 1 || *value > 8) return kUpright;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
 
 std::string mebibytes(std::size_t bytes) {
   constexpr std::size_t kMebibyte = 1024 * 1024;
@@ -65,6 +136,43 @@
 }
 #endif
 
+// An ARGB8888 picture stored in the given Exif orientation, as it is meant to be seen: from 5 on
+// the stored rows are its columns, so its width and height change places. Null if SDL cannot
+// make the surface.
+SurfacePtr turnedUpright(const SDL_Surface& picture, int orientation) {
+  const bool onItsSide = orientation >= 5;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, onItsSide ? picture.h : picture.w,
+                                                    onItsSide ? picture.w : picture.h, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+  if (!upright) return nullptr;
+  const std::ptrdiff_t storedPitch = picture.pitch / 4;
+  const std::ptrdiff_t uprightPitch = upright->pitch / 4;
+  // Where the first stored pixel goes, and how far from a pixel go the next one in its stored
+  // row (across) and the one below it (down).
+  auto* first = static_cast<std::uint32_t*>(upright->pixels);
+  std::ptrdiff_t across = onItsSide ? uprightPitch : 1;
+  std::ptrdiff_t down = onItsSide ? 1 : uprightPitch;
+  if (columnsReversed) {
+    first += across * (picture.w - 1);
+    across = -across;
+  }
+  if (rowsReversed) {
+    first += down * (picture.h - 1);
+    down = -down;
+  }
+  const auto* stored = static_cast<const std::uint32_t*>(picture.pixels);
+  for (int y = 0; y < picture.h; ++y) {
+    const std::uint32_t* from = stored + y * storedPitch;
+    std::uint32_t* to = first + y * down;
+    for (int x = 0; x < picture.w; ++x) to[x * across] = from[x];
+  }
+  return upright;
+}
+
 }  // namespace
 
 PictureBudget::Share::~Share() {
@@ -90,7 +198,8 @@
 }
 
 // The budget is taken before decoding, from the size the header gives, so that a picture past
-// it never takes its memory even for a moment.
+// it never takes its memory even for a moment. A JPEG turned upright may have the header's width
+// and height exchanged, but as many pixels, so its share stays right.
 DecodedPicture decodePicture(const std::string& filePath, PictureBudget* budget) {
   std::string reason;
   PictureSize size;
@@ -125,6 +234,12 @@
   if (!decoded) return notDecoded(IMG_GetError());
   SurfacePtr picture(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!picture) return notDecoded(SDL_GetError());
+  const int orientation = jpegOrientation(*bytes);
+  if (orientation != kUpright) {
+    decoded.reset();  // turning then holds two pictures at once, not three
+    picture = turnedUpright(*picture, orientation);
+    if (!picture) return notDecoded(SDL_GetError());
+  }
   bleedIntoClearPixels(*picture);
   const bool opaque = isOpaque(*picture);
   return {std::move(picture), {}, std::move(share), false, opaque};
